The driver-model parse fuzzer only tests one direction for dh's GUID texts and for console-variable values. When a check accepts an input, the target verifies the result, but a check that refuses every input passes without complaint. Random bytes also rarely form a full GUID text, so the conversion is hardly exercised. Please make the target also feed in GUID texts and console values that are well-formed by construction, still driven by the fuzzed bytes, and fail when one is refused or a GUID converts wrongly. A well-formed console value that is cut short must be refused. All present checks stay.

The present target checks consistency, not acceptance. For GUID texts it traps when `DhIsGuidText` and `DhGuidFromText` disagree, and then compares the converted GUID with the text only if `IsGuid` is true. If both functions refused everything, they would agree on every input and the comparison would never run. The console value has the same shape, because the node walk sits inside the branch that `ConnectConsoleValueIsValid` opens. A regression that makes either check too strict is therefore invisible here.

The GUID side also has a reachability problem. `Ucs2FromBytes` turns two bytes into one character, so a full text needs 72 input bytes that spell 36 exact characters, with hyphens in the right places. A fuzzer without a seed may take very long to find that, and most mutations of such an input break it again. Most of the effort probably ends in the refusal path.

I want to keep the raw inputs, since they are what tests the refusal of garbage, and add inputs that are well-formed by construction. Drawing characters from an alphabet with `TextOverAlphabet` would raise the odds of hexadecimal digits, but the result would still rarely be a valid text. It would also not tell the target what the right answer is. Starting from the wanted value and formatting it gives both a valid text and the expected result.

For GUIDs, the first 16 bytes become an `EFI_GUID`, which is formatted and then parsed. The formatting already exists as the `snprintf` that fills `Back`, so I move it into a small helper that both uses share, instead of keeping two copies of the format string. The letters come out in lower case, while the existing comparison also allows capitals. I therefore let the low bit of a fuzzed byte decide whether each letter is raised, which makes mixed-case texts common. The structure is 16 bytes without padding, so `memcmp` is a sound comparison.

Take the 16 bytes 00 to 0F. Today they are read as eight UCS-2 characters, which is no GUID text, so both functions refuse it and the GUID part ends there. With the new check the same bytes also give 03020100-0504-0706-0809-0A0B0C0D0E0F. The first three groups look reversed because those fields are little-endian, and the letters are capitals because the bytes that choose their case are odd. `DhIsGuidText` must accept this text, and `DhGuidFromText` must return the original 16 bytes.

For console values I build a device path from the bytes. One byte gives a node's type, from 1 to 5, and the size of its data, at most 15 bytes; the bytes after it become the data. A node's length is thus between 4 and 19. The end node 7F FF 04 00 closes the path. The contract of `ConnectConsoleValueIsValid` is that every node is at least 4 bytes and lies inside the value, and this construction meets it, so a refusal is a bug.

The same path gives a precise negative case. No node before the last one has type 7F, so any strict prefix lacks an end node, and a correct walk runs out of data. The first and last input bytes choose the cut, which can be anywhere from 0 up to one byte before the full size. I copy the prefix into its own vector, as the target does for the raw value, so that a sanitizer sees a read past it. An accepted prefix would break the rule the existing walk enforces, so this asks for nothing new.

With the two bytes 23 AA, the raw value is too short for even one node header, so it must be refused today and nothing more is learned. The new construction limits the data to the one byte left and gives the node 03 01 05 00 AA, followed by the end node, nine bytes in total. That value must be accepted. The cut is 0xAA23 modulo 9, which is 4, so the prefix is a bare header that claims five bytes, and it must be refused.

Short inputs need care. The GUID case needs at least 16 bytes, and the console case needs at least one, because the cut reads the first and the last byte. An empty input skips both and still goes through the raw checks. The existing limit of 4096 input bytes bounds the built path too: in the worst case each byte becomes an empty node of 4 bytes, which is about 16 KB. The opening comment should also state the new promise, since it describes what this target guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes what the driver-model commands read from outside: dh's GUID texts (a text the check
 // accepts always converts, and converts back to itself without case), console-variable values (a
 // value the check accepts is walked node by node without leaving it) and drvcfg's package-list
-// files (every device path the walk shows lies inside the data).
+// files (every device path the walk shows lies inside the data). GUID texts and console values that
+// are made well-formed from the same bytes must be accepted, so that a check which refuses
+// everything fails here too.
 #include <Uefi.h>
 
 #include <cstddef>
@@ -12,6 +14,27 @@
 
 #include "../Driver1Commands.h"
 #include <TestSupport/FuzzMachine.h>
+
+// Guid as the text that dh reads, with lower-case digits.
+static void FormatGuid(const EFI_GUID &Guid, char (&Text)[40]) {
+  std::snprintf(Text, sizeof(Text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned(Guid.Data1),
+                unsigned(Guid.Data2), unsigned(Guid.Data3), Guid.Data4[0], Guid.Data4[1], Guid.Data4[2],
+                Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+}
+
+// A well-formed device path: one byte gives a node's type (1 to 5) and the size of its data (at
+// most 15), the bytes after it are that data; the end node closes the path.
+static std::vector<UINT8> PathFromBytes(const uint8_t *Data, size_t Size) {
+  std::vector<UINT8> Path;
+  for (size_t Offset = 0; Offset < Size;) {
+    size_t Body = MIN(size_t(Data[Offset] % 16), Size - Offset - 1);
+    Path.insert(Path.end(), {UINT8(Data[Offset] / 16 % 5 + 1), 1, UINT8(4 + Body), 0});
+    Path.insert(Path.end(), Data + Offset + 1, Data + Offset + 1 + Body);
+    Offset += 1 + Body;
+  }
+  Path.insert(Path.end(), {0x7F, 0xFF, 4, 0});
+  return Path;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size > 4096) {
@@ -26,9 +49,7 @@
   }
   if (IsGuid) {
     char Back[40];
-    std::snprintf(Back, sizeof(Back), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned(Guid.Data1),
-                  unsigned(Guid.Data2), unsigned(Guid.Data3), Guid.Data4[0], Guid.Data4[1], Guid.Data4[2],
-                  Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+    FormatGuid(Guid, Back);
     for (size_t Index = 0; Index < 36; Index++) {
       CHAR16 Char = Text[Index];
       if (Char >= u'A' && Char <= u'F') {
@@ -37,6 +58,23 @@
       if (Char != CHAR16(Back[Index])) {
         __builtin_trap();
       }
+    }
+  }
+  // The first bytes as a GUID, written out in mixed case: accepted, and converted to the same GUID.
+  if (Size >= sizeof(EFI_GUID)) {
+    EFI_GUID Wanted;
+    std::memcpy(&Wanted, Data, sizeof(Wanted));
+    char Made[40];
+    FormatGuid(Wanted, Made);
+    std::vector<CHAR16> MadeText(Made, Made + 37);
+    for (size_t Index = 0; Index < 36; Index++) {
+      if (MadeText[Index] >= u'a' && (Data[Index % Size] & 1) != 0) {
+        MadeText[Index] = CHAR16(MadeText[Index] - 32);
+      }
+    }
+    if (!DhIsGuidText(MadeText.data()) || DhGuidFromText(MadeText.data(), &Guid) != EFI_SUCCESS ||
+        std::memcmp(&Guid, &Wanted, sizeof(Guid)) != 0) {
+      __builtin_trap();
     }
   }
   // The value in a buffer of its own size, so that any read past it is seen.
@@ -57,6 +95,16 @@
       Offset += Length;
     }
   }
+  // A well-formed value is accepted; cut short where the bytes say, it has no end node and is not.
+  if (Size > 0) {
+    std::vector<UINT8> Made = PathFromBytes(Data, Size);
+    size_t Cut = size_t(Data[0] | (Data[Size - 1] << 8)) % Made.size();
+    std::vector<UINT8> Short(Made.begin(), Made.begin() + Cut);
+    if (!ConnectConsoleValueIsValid(Made.data(), Made.size()) ||
+        ConnectConsoleValueIsValid(Short.data(), Short.size())) {
+      __builtin_trap();
+    }
+  }
   // The package-list walk of drvcfg: what it accepts is walked again here, package by package,
   // inside the data; every path it shows lies inside the data.
   struct Seen {
